The deck file fuzz target says that a deck comes back the same through the tagged writer, but it compares only the deck list text, the total and the meta values. The list text counts all sets of a card name together and leaves out the cards the plug-in does not have. A writer that swapped one set for another, or lost an unknown card, would go unnoticed. The round trip should also hold for the set of each card and for the unknown cards of each deck zone, without demanding that the writer keep the order of known cards.

The target reads an input into deck, writes it to written.dek, reads that file into again and compares the two. The comparison covers GetDeckListText, GetTotalCards and the meta values. The comment at the top promises more than that, because it says that what is read comes back the same through the tagged writer. The deck's plain text is a weaker thing than the deck itself: it gives a count and a name per line, with all sets of a name together, and the cards the plug-in does not have appear in no list.

Take a tagged input whose first zone holds one Ash of set A and one Ash of set B. The list text has a single line for it, the count 2 and the name Ash. Suppose the writer put set A on both copies. The second deck would then hold two cards of set A, its text would still say 2 and Ash, and its total would still be the same. Every present check passes, although the user's deck has changed. With the cards compared by their index in the plug-in, the first deck gives two different indices and the second gives the same index twice, so the run stops.

The second example is a card that the plug-in does not have, say Oak of set A. The reader keeps its element text apart from the zone's cards, so that saving the deck writes it back. If the writer dropped it, the list text would be equal on both sides, and the total probably too, since I expect it to count only the cards in the zones. Comparing GetKeptCards zone by zone sees one text against none and fails. It also catches a kept text that comes back altered or in another zone.

For the known cards I use GetListedCards, which gives the plug-in's index of each copy in a zone. Comparing raw name and set texts would also work, but the index is what says which card is meant, and a vector of int is simple to compare. I sort it first. The order in which a writer puts the copies of different cards is not something this target has promised so far, and a writer that groups copies should not be reported as broken. The existing text comparison still covers the order in which names first stand.

The kept cards are a different matter, so I compare them in order and as exact strings. Their contract is that they are held as the file gave them, in the file's order, and written back after the zone's cards. Sorting or only counting them would weaken a property the deck code states outright. GetNumKeptCards alone would miss both a changed text and a card that moved to another zone.

GetListedCards leaves out anything the plug-in does not have, so a missing look-up could shrink both sides equally and hide itself. I therefore check that the number of listed indices equals the zone's GetNumEntries. That is a fair demand only once CheckCardsKnown has passed. It already runs on the deck read from the input, and I also run it on again before the comparison. This way a failure in the second read is reported as an unknown card and not as a confusing mismatch.

The listed indices probably come from the look-up that each DeckCardClass remembers, while CheckCardsKnown asks the plug-in directly. Those two answers should agree, so CheckCardsKnown keeps its check for a non-negative result and also compares it with card.FindCard(plugin). Without this, a stale remembered index could make the set comparison meaningless while the known-card check stays green.

An empty deck needs no special case. Its zones give empty vectors, whose size matches a GetNumEntries of 0, and the kept lists are equal and empty. The two decks must have the same number of zones before I index into the second one, so that check comes first. Both readers should match the deck to the plug-in's zones, so I expect the counts to agree even for an input with no usable line. The plain list form runs through the same comparison, and it holds whether or not that reader keeps any unknown cards.

The inputs worth having in the corpus are a tagged deck with both sets of one name interleaved in a zone, and one with an unknown card in a zone other than the first. The present text, total and meta checks stay where they are and run as before. The new comparisons follow the total, so a coarse difference is still reported by the coarse check first. The only new requirements are the standard headers for sort and vector, and the opening comment now names the set and the unknown cards.

@@ -1,16 +1,19 @@
 // Fuzz target: a deck file read in both forms; what is read holds only cards of the database and
-// comes back the same through the tagged writer.
+// comes back the same through the tagged writer: each card with its set, and the cards the plug-in
+// does not have as the file gave them.
 #include "FuzzCheck.h"
 #include "app/ProgramHooks.h"
 #include "core/State.h"
 #include "deck/Deck.h"
 #include "plugin/Plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,35 @@
     for (int zone = 0; zone < deck.GetNumEntries(); ++zone)
         for (int i = 0; i < deck.SuperZoneAt(zone).GetNumEntries(); ++i) {
             const DeckCardClass& card = deck.SuperZoneAt(zone).CardAt(i);
-            Check(plugin.FindCardByNameAndSet(card.GetName(), card.GetSet()) >= 0);
+            const int found = plugin.FindCardByNameAndSet(card.GetName(), card.GetSet());
+            Check(found >= 0);
+            // The card remembers its own look-up; it must name the same card of the plug-in.
+            Check(card.FindCard(plugin) == found);
         }
+}
+
+// The plug-in's index of every copy in the zone, sorted: which cards stand there counts, not the
+// order the writer puts them in. Needs a zone that passed CheckCardsKnown, so no copy is left out.
+std::vector<int> SortedCards(const DeckSuperZoneClass& zone)
+{
+    std::vector<int> cards = zone.GetListedCards();
+    Check(static_cast<int>(cards.size()) == zone.GetNumEntries());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Compares what the deck list text leaves out: the set of each card, since the text counts all
+// sets of a name together, and the cards the plug-in does not have, which are in no list. Those
+// are kept as the file gave them, so their texts and their order must be the same.
+void CheckSameCards(const DeckClass& again, const DeckClass& deck)
+{
+    Check(again.GetNumEntries() == deck.GetNumEntries());
+    for (int i = 0; i < deck.GetNumEntries(); ++i) {
+        const DeckSuperZoneClass& zoneAgain = again.SuperZoneAt(i);
+        const DeckSuperZoneClass& zone = deck.SuperZoneAt(i);
+        Check(SortedCards(zoneAgain) == SortedCards(zone));
+        Check(zoneAgain.GetKeptCards() == zone.GetKeptCards());
+    }
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
         Check(!again.ReadDeckFile("written.dek"));
         Check(again.GetDeckListText() == deck.GetDeckListText());
         Check(again.GetTotalCards() == deck.GetTotalCards());
+        CheckCardsKnown(again);
+        CheckSameCards(again, deck);
         for (int i = 0; i < DeckClass::kNumMetaValues; ++i)
             Check(std::string(again.GetMetaValue(i)) == deck.GetMetaValue(i));
     }
